When the pipe endpoint directory cannot be examined, created or opened to all users, the pipe calls fail with only an error number. Nothing reaches standard error, although ERROR_ACCESS_DENIED is documented to come with its reason there.

Some printed reasons also mislead. A relative path is reported as a directory above being open to other accounts, a symbolic link is only "not a directory", and an unsuitable parent is not named.

Print a true, specific reason in these cases so that an administrator can correct the setup. Keep the returned error numbers and the set of accepted directories as they are.

The contract of PipeDirectory is that an unsuitable directory gives ERROR_ACCESS_DENIED with the reason on standard error. Trustworthy keeps its half of that: each of its refusals calls Diagnose before returning. CheckDirectory does not. It returns ERROR_ACCESS_DENIED when the first lstat fails with anything but ENOENT, when chmod fails, when mkdir fails with something other than EEXIST or ENOENT, and when the second lstat fails. None of these four returns prints anything.

That matters because the pipe calls see only an error number, and 5 says nothing about which directory is at fault or why. Diagnose exists for exactly this: it writes the message once per process and distinct text, for the person who has to correct the setup. A read-only file system or a path that runs through a regular file is just such a setup problem.

The second half of the problem is that one printed reason is not always true. SafeAncestors returns a bare bool, and it returns false for four different causes: no slash is left in the path, stat fails or finds something that is not a directory, the owner is neither root nor us, or the directory is writable by others without the sticky bit. Trustworthy turns all of them into one sentence, "a directory above it is open to other accounts".

Take KESTRANE_PIPE_DIR set to pipes, with an existing directory of that name, mode 0755, in the working directory. The directory test and the writable test both pass. Then find_last_of finds no slash, SafeAncestors returns false, and the message is "pipe endpoint directory pipes refused: a directory above it is open to other accounts". An administrator would go and check permissions on the parents, which may be perfectly fine. The real cause is that the path is relative, and the new message ends with "refused: its path is not absolute".

For the silent half, take /srv/data/pipes where /srv/data is a regular file. lstat fails with ENOTDIR, which is not ENOENT, so today CheckDirectory returns ERROR_ACCESS_DENIED and prints nothing. With the new lines the result is still ERROR_ACCESS_DENIED, but the message says the directory is refused because "it cannot be examined", followed by the system's text for ENOTDIR, typically "Not a directory".

The simplest fix for the silent returns would be a Diagnose call beside each one. I prefer a small helper, Refuse, which takes the directory and the reason, prints the message with the common beginning and returns ERROR_ACCESS_DENIED. The beginning "pipe endpoint directory ... refused: " is already spelled out four times in Trustworthy. If the error number comes from the same function that prints, the next refusal someone writes is unlikely to be silent again.

For the ancestors, SafeAncestors has to report its cause, since only the loop knows which directory failed. I add an output parameter, why, next to the existing rootPrepared, so the function keeps its shape. The alternative of returning a string that is empty on success would make the call site read backwards. For the two causes that really mean "open to other accounts" I keep that wording and append the path in brackets, together with either its owner or "is writable, not sticky". Anyone searching logs for the old phrase still finds it there.

The relative path test moves to the front of SafeAncestors. If it stayed inside the loop, ./pipes would first be judged by the owner and mode of the current directory and might get the other reason. Testing the first character settles it before any stat. It changes no outcome, because a path that does not begin with a slash can never reduce to "/", so it always ended in false. Once the path is known to begin with a slash, each shortening keeps that slash until "/" is reached, so the npos test in the loop is no longer needed.

A symbolic link also deserves a better text. PipeDirectory and CheckDirectory use lstat, so a link to a perfectly good directory is refused with "not a directory", which looks wrong to someone who has just listed it. The new text is "not a directory but a symbolic link". It still contains the old words, and the refusal itself stands.

The case where mkdir fails with ENOENT needs care. Here the parent of the endpoint directory is missing, and the result is ERROR_PATH_NOT_FOUND, not ERROR_ACCESS_DENIED. Callers may rely on that number, so it stays. It is still something only an administrator can put right, though, so the reason is printed in this case too. Refuse is called for its message, and the return then picks ERROR_PATH_NOT_FOUND for ENOENT and the refusal's number otherwise.

errno needs attention now that more work happens after the failing call. Building strings and writing to standard error can overwrite it. In the mkdir branch the value is used again after Refuse, so I copy it into a local first. I do the same after the stat in SafeAncestors, where the path is concatenated in the same expression. In the other places errno is read directly as the argument for its text, before anything else can run.

For the text itself I use std::generic_category().message rather than strerror. Pipe calls may come from several threads, since PipeDirectory guards its cached check with a mutex, and strerror is not guaranteed to be safe there on every C library. The std::errc values that the file already uses belong to the same header family, but I include system_error explicitly because the category function is now called by name.

One case must stay quiet: a missing directory without create still returns ERROR_FILE_NOT_FOUND and prints nothing. That is the ordinary state before any service has started, and a client waiting for a pipe should not complain about it. Repeated calls against a broken directory do not flood the log either, because Diagnose suppresses a message it has already written in that process.

A test should capture standard error and check both the number and the text. The useful cases are a path through a regular file, a missing parent with create, a relative path, a symbolic link to a directory, and a parent with mode 0777 whose path must appear in the message. A missing directory without create should give ERROR_FILE_NOT_FOUND and no output. The chmod failure and the failure of the second lstat are hard to provoke without a race or a special file system, so I would leave those two to reading the code.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win32_posix {
@@ -51,6 +52,18 @@
     return out;
 }
 
+// The system's text for an errno value.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Refuses the endpoint directory. Every ERROR_ACCESS_DENIED about it comes from here, so
+// that none goes without its reason on standard error.
+DWORD Refuse(const std::string& dir, const std::string& reason) {
+    Diagnose("pipe endpoint directory " + dir + " refused: " + reason);
+    return ERROR_ACCESS_DENIED;
+}
+
 bool WritableByOthers(const struct stat& st) {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
@@ -58,24 +71,36 @@
 // Every directory above the endpoint directory must be beyond other accounts' reach too:
 // whoever can rename an ancestor can swap the whole tree. Root's and ours, and writable by
 // others only when sticky (as /tmp), so that nobody moves what is not theirs.
-bool SafeAncestors(const std::string& dir, bool& rootPrepared) {
+// On false, `why` holds the reason, with the directory that gave it.
+bool SafeAncestors(const std::string& dir, bool& rootPrepared, std::string& why) {
     rootPrepared = false;
+    if (dir.empty() || dir.front() != '/') {
+        why = "its path is not absolute"; // relative paths are not trusted
+        return false;
+    }
     std::string path = dir;
     bool parent = true;
     for (;;) {
-        const auto slash = path.find_last_of('/');
-        if (slash == std::string::npos) {
-            return false; // relative paths are not trusted
-        }
+        const auto slash = path.find_last_of('/'); // always found: the path is absolute
         path = slash == 0 ? "/" : path.substr(0, slash);
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            why = path + " above it cannot be examined: " + ErrnoText(error);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            why = path + " above it is not a directory";
             return false;
         }
         if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+            why = "a directory above it is open to other accounts (" + path + " belongs to " +
+                  AccountName(st.st_uid) + ")";
             return false;
         }
         if (WritableByOthers(st) && (st.st_mode & S_ISVTX) == 0) {
+            why = "a directory above it is open to other accounts (" + path +
+                  " is writable, not sticky)";
             return false;
         }
         if (parent) {
@@ -93,25 +118,23 @@
 // Safe to hold endpoints: a real directory that belongs to root, to us, or to the account
 // root prepared it for, and whose entries nobody else can remove or replace.
 DWORD Trustworthy(const std::string& dir, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        return Refuse(dir, "not a directory but a symbolic link");
+    }
     if (!S_ISDIR(st.st_mode)) {
-        Diagnose("pipe endpoint directory " + dir + " refused: not a directory");
-        return ERROR_ACCESS_DENIED;
+        return Refuse(dir, "not a directory");
     }
     if (WritableByOthers(st) && (st.st_mode & S_ISVTX) == 0) {
-        Diagnose("pipe endpoint directory " + dir +
-                 " refused: other accounts may remove its entries (writable, not sticky)");
-        return ERROR_ACCESS_DENIED;
+        return Refuse(dir, "other accounts may remove its entries (writable, not sticky)");
     }
     bool rootPrepared = false;
-    if (!SafeAncestors(dir, rootPrepared)) {
-        Diagnose("pipe endpoint directory " + dir +
-                 " refused: a directory above it is open to other accounts");
-        return ERROR_ACCESS_DENIED;
+    std::string why;
+    if (!SafeAncestors(dir, rootPrepared, why)) {
+        return Refuse(dir, why);
     }
     if (st.st_uid != 0 && st.st_uid != ::geteuid() && !rootPrepared) {
-        Diagnose("pipe endpoint directory " + dir + " refused: it belongs to " +
-                 AccountName(st.st_uid) + " and was not prepared by root");
-        return ERROR_ACCESS_DENIED;
+        return Refuse(dir, "it belongs to " + AccountName(st.st_uid) +
+                               " and was not prepared by root");
     }
     return ERROR_SUCCESS;
 }
@@ -206,7 +229,7 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT) {
-            return ERROR_ACCESS_DENIED;
+            return Refuse(dir, "it cannot be examined: " + ErrnoText(errno));
         }
         if (!create) {
             return ERROR_FILE_NOT_FOUND;
@@ -215,13 +238,15 @@
             // Every user that serves or calls a pipe creates endpoints here; the sticky bit
             // keeps each user's endpoints safe from the others. chmod: umask cut mkdir's mode.
             if (::chmod(dir.c_str(), 01777) != 0) {
-                return ERROR_ACCESS_DENIED;
+                return Refuse(dir, "it cannot be opened to all users: " + ErrnoText(errno));
             }
-        } else if (errno != EEXIST) {
-            return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+        } else if (const int error = errno; error != EEXIST) {
+            // A missing parent keeps its own error number, but needs an administrator as much.
+            const DWORD refused = Refuse(dir, "it cannot be made: " + ErrnoText(error));
+            return error == ENOENT ? ERROR_PATH_NOT_FOUND : refused;
         }
         if (::lstat(dir.c_str(), &st) != 0) {
-            return ERROR_ACCESS_DENIED;
+            return Refuse(dir, "it cannot be examined: " + ErrnoText(errno));
         }
     }
     return Trustworthy(dir, st);
